The lifecycle tests check wake, start, update and destroy order, but not the rest of a frame. Nothing checks where input, UI, fixed steps, the Start pass, timed calls, routines, scene loads, end-of-frame and render systems fall relative to one another. Timed calls and routines have no coverage here either.

Please cover that frame order. Also cover timed calls when paused, disabled, deactivated, repeated, cancelled, destroyed or overtaken by a scene load, and routines when their object is or becomes inactive. Game code relies on these rules, so a silent change should fail a test. Engine behaviour stays as it is.

The comment at the top of the file says what is checked today: the order in which components wake, start, update, disable and destroy, how scenes replace one another, what lookups return, and some transform and maths cases. It says nothing about timed calls, routines or the phases of a frame. Those rules are written down in the engine headers, and game code leans on them whenever it calls `Invoke` or `StartCoroutine`. If someone reorders the frame loop, these tests can stay green while that behaviour shifts.

The runtime header gives the frame order as a settled rule: input systems, UI systems, network systems, fixed steps, the Start pass, `Update`, due timed calls, routines, `LateUpdate`, its systems, deferred destroys and the scene load, end-of-frame systems, and render systems. The most direct protection is one test that runs a frame and compares the whole sequence with one expected list. Separate pairwise checks would say the same thing less clearly, and a failure would show only two neighbours instead of the actual order.

To see the phases that are not component callbacks I need systems registered through `Runtime::AddSystem`. The header says systems stay registered through a reset, so a forgotten one would keep writing into the global list during later tests. I therefore wrap the registration in a small class, `PhaseProbe`, whose destructor calls `RemoveSystem`. Copying it is disabled, because two owners of one id would remove it twice.

Fixed steps need some care. The default fixed delta is 0.02 s, while the fixture's `TestWorld` uses its default frame of 1/60 s, about 0.0167 s. A single fixture frame may therefore contain no fixed step at all. The frame order test builds its own world with frames of 0.03 s, which guarantees at least one step per frame. Lengthening the fixture's frames instead would alter the timing under the existing tests for no benefit to them.

With 0.03 s frames the number of fixed steps still varies. The first frame takes one step and leaves about 0.01 s over, so the second has about 0.04 s to spend, which is one or two steps depending on rounding. The count is not what this test is about. `RecordOnce` therefore writes an entry only if the list does not already hold it, and the expected sequence is the same in both cases.

I take the measurement in the second frame rather than the first. The headers place fixed steps ahead of the Start pass, but they do not say whether a component that has not started yet already receives `FixedUpdate`. One warm-up frame lets `Caller` start, so its `FixedUpdate` is beyond doubt. A fresh `Newcomer` object, created just before the measured frame, supplies the Start entry and nothing else. That places the Start pass between the fixed step and `Update` without resting on an unstated detail.

Network systems are left out of the list on purpose. The header says they run only while the message queue runs, which is a condition owned by another library, and this test should not depend on it. A scene load is included, because its place between the `LateUpdate` systems and the end-of-frame systems decides which objects those later systems meet.

Timed calls and routines started by name need a component that overrides `BindMethods`. `Worker` binds one method, `Tick`, and one routine, `Wait`, and both write to the shared list. Keeping it apart from the existing recorder means that no present expectation gains entries. The frame order test derives its `Caller` from `Worker`, so it gets the timed call and the routine along with its own frame callbacks.

`Wait` pauses for `kShortWait`, which is 0.01 s. That is below both the 0.0167 s and the 0.03 s frame, so a routine started between two frames finishes in the next one. The list reads `Wait begins` as soon as `StartCoroutine` returns, and `Wait begins`, `Wait ends` after one step. If the engine postponed the first part of a routine to the routine phase, the first comparison would see an empty list and fail.

For one-shot calls, the component header promises that a delay of 0 runs on the next frame and that the call is no longer pending while its callback runs. `onTick` lets the test ask `IsInvoking` from inside the call. The flag `pendingInside` starts as true, so the check cannot pass merely because the callback never ran. Three further steps confirm that the call does not come back.

Scaled time and deactivation fit one scenario with a delay of 0.5 s. At time scale 0, sixty frames cover a full second of unscaled time, and the list must stay empty. With the scale back at 1 and the component disabled, `StepSeconds(0.4f)` reaches at most about 0.417 s, which is still too early. The object is then deactivated as well, and a further 0.2 s goes past 0.5 s, so exactly one `Tick` must appear. I pause with `Step` and not with `StepSeconds`, because the latter waits for scaled time that does not advance at scale 0.

For the repeating call I choose numbers that leave a margin on both sides. A first delay of 0.1 s and a period of 0.2 s give calls near 0.1 s and 0.3 s, and the next would come near 0.5 s. Stepping 0.4 s gives two calls, even if each period were counted from the frame that ran the previous call. After `CancelInvoke` another 0.4 s must add nothing. A destroyed object must likewise never run its pending call.

A scene load is the other way for an object to go away, and there the contrast matters. Two workers each schedule a call 0.1 s ahead, and only one is kept with `DontDestroyOnLoad`. After the load and 0.2 s more, the list must hold a single `Tick`, and `keptCalls` shows that it came from the kept worker. An engine that dropped all timers on a load would give none, and one that forgot to drop any would give two.

For routines on inactive objects, the header says that deactivation stops them and that starting one on an inactive object only logs a warning. The first test switches the object off and on again while `Wait` is pending, so it also shows that reactivation does not resume it. The second checks that nothing runs, even after a later activation, and that some warning was captured. I check only the level of that line, since its wording is not part of the documented contract. `RecordOnce` and the warning check use standard algorithms, so I include `<algorithm>` directly, and the top comment has to describe the wider scope.

@@ -1,14 +1,17 @@
 /*
  * Checks the order in which the engine wakes, starts, updates, disables and destroys components,
- * how scenes replace one another and what lookups return, then covers child transforms and a
- * little rotation and rounding maths. Recorder components append tagged callback names to one
+ * how scenes replace one another and what lookups return. It also pins the order of the phases
+ * inside one frame and what becomes of timed calls and routines, then covers child transforms and
+ * a little rotation and rounding maths. Recorder, Worker and PhaseProbe append entries to one
  * shared list, and tests compare that list, or a local one, with the expected sequence. The
- * fixture owns the world that drives frames and empties the list before each test. Scene loads and
+ * fixture owns the world that drives frames and empties the list before each test; the frame order
+ * test needs longer frames, so it does both for itself. Scene loads and
  * Start show their effect only once the world has been stepped, so where a test places its step
  * matters as much as what it expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -41,6 +44,55 @@
 private:
     std::string m_Tag;
     int m_Updates = 0;
+};
+
+// Shorter than any frame in this file, so whatever waits this long is due in the next frame.
+constexpr float kShortWait = 0.01f;
+
+// For callbacks that may run several times in one frame, as fixed steps do: only the first call
+// counts towards the order.
+void RecordOnce(const std::string& entry) {
+    if (std::find(g_Calls.begin(), g_Calls.end(), entry) != g_Calls.end()) return;
+    g_Calls.push_back(entry);
+}
+
+// Offers one timed call and one routine by name.
+class Worker : public Component {
+public:
+    // Lets a test look at the component from inside its own timed call.
+    std::function<void()> onTick;
+
+protected:
+    void BindMethods(MethodTable& table) override {
+        Component::BindMethods(table);
+        table.Add("Tick", &Worker::Tick);
+        table.AddRoutine("Wait", &Worker::Wait);
+    }
+
+private:
+    void Tick() {
+        g_Calls.push_back("Tick");
+        if (onTick) onTick();
+    }
+    Routine Wait() {
+        g_Calls.push_back("Wait begins");
+        co_await Seconds{kShortWait};
+        g_Calls.push_back("Wait ends");
+    }
+};
+
+// Records a frame phase while in scope. Systems stay registered when the world is reset, so each
+// probe has to remove its own or it would write into the lists of later tests.
+class PhaseProbe {
+public:
+    PhaseProbe(Phase phase, const std::string& entry)
+        : m_Id(Runtime::Get().AddSystem(phase, [entry] { RecordOnce(entry); })) {}
+    ~PhaseProbe() { Runtime::Get().RemoveSystem(m_Id); }
+    PhaseProbe(const PhaseProbe&) = delete;
+    PhaseProbe& operator=(const PhaseProbe&) = delete;
+
+private:
+    int m_Id;
 };
 
 struct Lifecycle : ::testing::Test {
@@ -118,6 +170,25 @@
     // Together with the pointer checks above, this shows that the keeper was carried over, not
     // destroyed and built again.
     EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "keeper.OnDestroy"), 0);
+}
+
+TEST_F(Lifecycle, SceneLoadDropsTimedCallsOfReplacedObjectsOnly) {
+    SceneManager::Register("Next", [] {});
+    auto* local = GameObject::Create("Local")->AddComponent<Worker>();
+    auto* keeper = GameObject::Create("Keeper")->AddComponent<Worker>();
+    Object::DontDestroyOnLoad(&keeper->gameObject());
+    int keptCalls = 0;
+    keeper->onTick = [&] { ++keptCalls; };
+    // Several frames long, so both calls are still pending when the scene is replaced.
+    local->Invoke("Tick", 0.1f);
+    keeper->Invoke("Tick", 0.1f);
+    SceneManager::LoadScene("Next");
+    world.Step();
+    EXPECT_TRUE(g_Calls.empty());
+    world.StepSeconds(0.2f);
+    // One call in all, and it belongs to the kept object.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Tick"}));
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(Lifecycle, UnknownSceneIsLoggedAndIgnored) {
@@ -225,6 +296,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2", "a1.late", "b1.late", "b2.late"}));
 }
 
+TEST(FrameOrder, OneFrameRunsItsPhasesInTheSettledOrder) {
+    struct Caller : Worker {
+        void FixedUpdate() override { RecordOnce("caller.FixedUpdate"); }
+        void Update() override { RecordOnce("caller.Update"); }
+        void LateUpdate() override { RecordOnce("caller.LateUpdate"); }
+    };
+    struct Newcomer : Component {
+        void Start() override { RecordOnce("newcomer.Start"); }
+    };
+    // Longer than the fixed step of 0.02 s, so every frame holds at least one fixed step.
+    TestWorld world(0.03f);
+    auto* caller = GameObject::Create("Caller")->AddComponent<Caller>();
+    SceneManager::Register("Next", [] { RecordOnce("scene built"); });
+    // The caller gets its own Start out of the way; the newcomer shows the Start pass below.
+    world.Step();
+    GameObject::Create("Newcomer")->AddComponent<Newcomer>();
+    caller->Invoke("Tick", kShortWait);
+    caller->StartCoroutine("Wait");
+    SceneManager::LoadScene("Next");
+    // Network systems are left out, since they run only while the message queue does.
+    PhaseProbe render(Phase::Render, "Render systems");
+    PhaseProbe endOfFrame(Phase::EndOfFrame, "EndOfFrame systems");
+    PhaseProbe late(Phase::LateUpdate, "LateUpdate systems");
+    PhaseProbe fixed(Phase::FixedStep, "FixedStep systems");
+    PhaseProbe ui(Phase::UI, "UI systems");
+    PhaseProbe input(Phase::Input, "Input systems");
+    g_Calls.clear();
+    world.Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{
+                           "Input systems", "UI systems", "caller.FixedUpdate",
+                           "FixedStep systems", "newcomer.Start", "caller.Update", "Tick",
+                           "Wait ends", "caller.LateUpdate", "LateUpdate systems", "scene built",
+                           "EndOfFrame systems", "Render systems"}));
+}
+
 TEST_F(Lifecycle, DestroyAfterDelayUsesScaledTime) {
     auto* go = GameObject::Create("Temp");
     Object::Destroy(go, 0.5f);
@@ -233,6 +339,51 @@
     // 0.4 s was short of the 0.5 s delay; 0.6 s in total is past it.
     world.StepSeconds(0.2f);
     EXPECT_EQ(GameObject::Find("Temp"), nullptr);
+}
+
+TEST_F(Lifecycle, TimedCallRunsOnceAndIsNotPendingWhileItRuns) {
+    auto* worker = GameObject::Create("W")->AddComponent<Worker>();
+    bool pendingInside = true;
+    worker->onTick = [&] { pendingInside = worker->IsInvoking("Tick"); };
+    worker->Invoke("Tick", 0);
+    // Even without a delay the call waits for the next frame.
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_TRUE(worker->IsInvoking("Tick"));
+    world.Step();
+    EXPECT_FALSE(pendingInside);
+    world.Step(3);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Tick"}));
+}
+
+TEST_F(Lifecycle, TimedCallUsesScaledTimeAndOutlastsDisabling) {
+    auto* worker = GameObject::Create("W")->AddComponent<Worker>();
+    worker->Invoke("Tick", 0.5f);
+    Time::SetTimeScale(0);
+    world.Step(60);  // a second of unscaled time, none of it scaled
+    EXPECT_TRUE(g_Calls.empty());
+    Time::SetTimeScale(1);
+    worker->SetEnabled(false);
+    world.StepSeconds(0.4f);
+    EXPECT_TRUE(g_Calls.empty());
+    worker->gameObject().SetActive(false);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Tick"}));
+}
+
+TEST_F(Lifecycle, RepeatingCallEndsWhenCancelledAndAnyCallDiesWithItsObject) {
+    auto* worker = GameObject::Create("W")->AddComponent<Worker>();
+    worker->InvokeRepeating("Tick", 0.1f, 0.2f);
+    // Due near 0.1 s and 0.3 s; the third call would come near 0.5 s.
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(g_Calls.size(), 2u);
+    worker->CancelInvoke("Tick");
+    EXPECT_FALSE(worker->IsInvoking("Tick"));
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(g_Calls.size(), 2u);
+    worker->Invoke("Tick", 0.1f);
+    Object::Destroy(&worker->gameObject());
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(g_Calls.size(), 2u);
 }
 
 TEST_F(Lifecycle, DeactivationDisablesAndReactivationEnables) {
@@ -249,6 +400,37 @@
     EXPECT_TRUE(child->ActiveSelf());
     parent->SetActive(true);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+}
+
+TEST_F(Lifecycle, RoutineBeginsAtOnceAndDeactivationStopsItForGood) {
+    auto* go = GameObject::Create("R");
+    auto* worker = go->AddComponent<Worker>();
+    worker->StartCoroutine("Wait");
+    // No frame has run yet: the part before the first wait belongs to the starting call.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Wait begins"}));
+    world.Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Wait begins", "Wait ends"}));
+    g_Calls.clear();
+    worker->StartCoroutine("Wait");
+    go->SetActive(false);
+    go->SetActive(true);
+    world.Step(3);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Wait begins"}));
+}
+
+TEST_F(Lifecycle, RoutineOnInactiveObjectIsRefusedWithAWarning) {
+    auto* go = GameObject::Create("R");
+    auto* worker = go->AddComponent<Worker>();
+    go->SetActive(false);
+    Log::ClearCaptured();
+    worker->StartCoroutine("Wait");
+    const auto& lines = Log::Captured();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const LogLine& l) { return l.level == LogLevel::Warning; }));
+    // Refused, not postponed: activating the object later does not start it.
+    go->SetActive(true);
+    world.Step(3);
+    EXPECT_TRUE(g_Calls.empty());
 }
 
 TEST_F(Lifecycle, ComponentOnInactiveObjectWakesWhenActivated) {
